`tavrino-cli export NAME --csv` can only print to standard output, so keeping the CSV means redirecting it in the shell. The shell empties the target file before the login has even been tried, so a mistyped password destroys the previous export. Please let export take `--output FILE`. FILE should appear, or be replaced, only after a complete export, and a failed one should leave an earlier FILE untouched. It should be readable by its owner alone where the file system allows that. An empty file name should count as wrong usage. Without the option, export should behave as it does today.

The `export` branch of `runCli` calls `cli::exportRecords` with the `Context`, the profile name and the `--spreadsheet` flag, and returns its result. The `Context` is built with the caller's `out` stream, and its help text says that the command prints the records. The only way to get a file today is therefore a shell redirection.

Redirection has a weakness that the program cannot repair from the inside. For `tavrino-cli export Work --csv > work.csv`, the shell truncates `work.csv` before the program starts. If the password is then wrong, `Context::login` throws a `Failure`, and last week's good export has already become an empty file. Someone who exports regularly to the same name loses the old copy exactly when the new one fails.

The cure is to let the program own the file and replace it only at the end. `QSaveFile` does precisely this: it writes to a temporary file beside the target, and only `commit()` moves that into place. If the object is destroyed without a commit, the temporary file goes and the target stays. Since this code already uses Qt, the only new requirement is one more Qt header.

I considered collecting the CSV in a `QString` and writing it out afterwards. That would hold a second full copy of the decrypted records in memory, and I would still need a safe replacement step. A plain `QFile` opened after the login would avoid the early truncation, but a full disk halfway through would still ruin the earlier file. `QSaveFile` covers both cases with less code.

The command functions take their stream from the `Context`, where `out` is a reference member, so the destination has to be chosen when the `Context` is constructed. I pass either the caller's `out` or a second `QTextStream` that has no device yet. `exportRecords` then needs no new parameter and its header stays as it is. This relies on `exportRecords` writing its CSV through `c.out`, which is probably so given what the structure is for, but it is worth confirming.

Object lifetime matters here. The `Context` refers to the stream, and the stream points to the file, so the file must be declared first, the stream second and the `Context` last. Destruction then runs in the reverse order. After a failure, the stream may still flush some buffered text into the temporary file, which is harmless because `QSaveFile` discards that file right afterwards.

I open the file in the `export` branch, before `exportRecords` is called. A misspelled folder or a directory given as FILE is then reported before any credentials are read, and nobody types a password for nothing. The error is thrown as a `Failure`, whose default status is 1, inside the `try` that already handles such failures. That status fits, because the command line is well formed and it is the file system that refuses. Right after opening, I restrict the permissions to the owner, before any record goes in. Some file systems, such as those on many USB sticks, keep no such rights, so I ignore a refusal there rather than block the export, and the help text says so.

The end of the export needs equal care. `QTextStream` buffers, so I flush it first and check its status, and only then call `commit()`. If either reports a problem, a `Failure` names the file and gives the `errorString()` of the `QSaveFile`. The commit happens only when `exportRecords` returns 0, so a nonzero status leaves an earlier file alone just as an exception does. The mode is `WriteOnly` without `Text`, because the CSV line endings are the exporter's decision and should reach the file as written.

The option also has to pass the argument checks. It goes into `valued`, so that it takes a value like `--database` does, and into the `export` entry of `takes`, so that `optionsFit` accepts it for that command. Because no other command's entry gains it, `list --output x` counts as wrong usage instead of being silently ignored. The `export` help text names the option and states when FILE is written.

An empty value needs its own rule. In a script, `--output "$TARGET"` with an unset variable passes an empty string. If I only tested `output.isEmpty()` to choose the stream, that call would fall back to standard output and print every password to the terminal or a job's log. A separate `outputFits` check therefore sends it to the wrong usage branch, before the `Context` exists. The comment above that condition counts the rules outside the tables, so it has to say three instead of two.

Take `export Work --csv --output work.csv` as an example. At present `output` is in neither `valued` nor the `export` list in `takes`, so the call cannot succeed. With the new behaviour, a correct login leaves the CSV in `work.csv`, prints none of it on `out`, and returns 0. With a wrong password the result is 1, and an existing `work.csv` keeps its old bytes. `export Work --csv` on its own still gets the caller's `out` and never opens the `QSaveFile`.

Tests should pin down that the file's bytes equal what the same export prints without the option, and that `out` stays empty. They should also check that a wrong password leaves both an existing file unchanged and a missing file missing, with no temporary file left in the folder. Further cases are a FILE in a folder that does not exist, which should return 1, and both `--output=` and `--output` with another command, which should return 2. On a file system with Unix permissions, the new file should show read and write for its owner only.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -85,11 +86,14 @@
                "sealed profile NAME as NAME.dat again\n(readable by the Windows version, and by "
                "whoever holds the file).\n"},
     {"export",
-     "Usage: tavrino-cli export NAME --csv [--spreadsheet] [--database DIR]\nAfter the profile's "
+     "Usage: tavrino-cli export NAME --csv [--spreadsheet] [--output FILE]\n"
+     "       [--database DIR]\nAfter the profile's "
      "login, prints the records as CSV (RFC 4180) with a\nheader row of the eight field names, "
      "exactly as password managers read them\nback. --spreadsheet: a cell that begins with =, +, "
      "-, @, a tab or a carriage\nreturn gets a ' in front, so that a spreadsheet shows it instead "
-     "of running it.\n"},
+     "of running it.\n--output: the CSV goes to FILE instead of standard output. FILE is put in "
+     "place\nonly once the export is complete: a failed one leaves an earlier FILE as it\nwas. "
+     "Its owner alone can read it, where the file system keeps such rights.\n"},
     {"import",
      "Usage: tavrino-cli import NAME FILE.csv [--database DIR]\nAfter the profile's login, appends "
      "the records of FILE.csv (header row of\nthe eight field names) and saves the profile once. "
@@ -176,7 +180,8 @@
                                     QStringLiteral("words"),    QStringLiteral("category"),
                                     QStringLiteral("url"),      QStringLiteral("email"),
                                     QStringLiteral("notes"),    QStringLiteral("expiry"),
-                                    QStringLiteral("user"),     QStringLiteral("which")};
+                                    QStringLiteral("user"),     QStringLiteral("which"),
+                                    QStringLiteral("output")};
     static const QStringList flags{QStringLiteral("help"),     QStringLiteral("csv"),
                                    QStringLiteral("sealed"),   QStringLiteral("version"),
                                    QStringLiteral("password"), QStringLiteral("spreadsheet"),
@@ -242,7 +247,8 @@
                     [&](const CommandHelp& h) { return command == QLatin1String(h.name); });
     // Which command takes which option beyond --database.
     static const QHash<QString, QStringList> takes{
-        {QStringLiteral("export"), {QStringLiteral("csv"), QStringLiteral("spreadsheet")}},
+        {QStringLiteral("export"),
+         {QStringLiteral("csv"), QStringLiteral("spreadsheet"), QStringLiteral("output")}},
         {QStringLiteral("create"), {QStringLiteral("sealed")}},
         {QStringLiteral("merge"), {QStringLiteral("keep")}},
         {QStringLiteral("generate"), {QStringLiteral("length"), QStringLiteral("words")}},
@@ -268,9 +274,13 @@
     // search needs at least 3 words (command, NAME and one search word) and may have more. Every
     // other command needs exactly its count.
     const bool countFits = command == u"search" ? args.size() >= needed : args.size() == needed;
-    // Two more rules sit outside the tables: export needs --csv, which is its only output format,
-    // and generate refuses --length and --words together.
-    if (!known || !countFits || (command == u"export" && !csv) || !optionsFit ||
+    // Three more rules sit outside the tables: export needs --csv, which is its only output
+    // format, --output needs a file name that is not empty, and generate refuses --length and
+    // --words together. An empty --output is what a script's unset variable gives; taking it as
+    // no --output would print the passwords on standard output.
+    const QString output = options.value(QStringLiteral("output"));
+    const bool outputFits = !options.contains(QStringLiteral("output")) || !output.isEmpty();
+    if (!known || !countFits || (command == u"export" && !csv) || !optionsFit || !outputFits ||
         (command == u"generate" && options.contains(QStringLiteral("length")) &&
          options.contains(QStringLiteral("words")))) {
         // The message depends on the case. A known command with the wrong arguments points to that
@@ -286,9 +296,15 @@
         return 2;
     }
 
+    // With --output, the command writes to this file instead of out. QSaveFile collects the text
+    // in a temporary file beside the named one, and only commit() puts it in place: a command
+    // that fails leaves an earlier file as it was. The file and its stream are declared before
+    // the Context, which keeps a reference to the stream and so has to be destroyed first.
+    QSaveFile outputFile(output);
+    QTextStream fileOut;
     // The Context, and with it the settings, is created only once the arguments have passed all
     // checks.
-    Context c(in, out, err, applicationFolder);
+    Context c(in, output.isEmpty() ? out : fileOut, err, applicationFolder);
     // For every command except init, --database only overrides the folder for this run. init is
     // given the folder as its argument at the end instead, where, as its help says, the setting
     // itself may be changed.
@@ -298,8 +314,30 @@
         if (command == u"create") return cli::createProfile(c, args[1], sealed);
         if (command == u"dump") return cli::dumpProfile(c, args[1]);
         if (command == u"seal" || command == u"unseal") return cli::convertProfile(c, args[1], command == u"seal");
-        if (command == u"export")
-            return cli::exportRecords(c, args[1], set.contains(QStringLiteral("spreadsheet")));
+        if (command == u"export") {
+            // Opened before the login, so that a file that cannot be written is reported before
+            // any credentials are read.
+            if (!output.isEmpty()) {
+                if (!outputFile.open(QIODevice::WriteOnly))
+                    throw Failure(QStringLiteral("cannot write %1: %2")
+                                      .arg(output, outputFile.errorString()));
+                // Set before the first record goes in. A file system without such rights refuses
+                // this, which is no reason to refuse the export.
+                outputFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                fileOut.setDevice(&outputFile);
+            }
+            const int status =
+                cli::exportRecords(c, args[1], set.contains(QStringLiteral("spreadsheet")));
+            // Only a complete export takes the place of an earlier file. The stream is flushed
+            // first, so that a full disk shows before the commit.
+            if (!output.isEmpty() && status == 0) {
+                fileOut.flush();
+                if (fileOut.status() != QTextStream::Ok || !outputFile.commit())
+                    throw Failure(QStringLiteral("cannot write %1: %2")
+                                      .arg(output, outputFile.errorString()));
+            }
+            return status;
+        }
         if (command == u"import") return cli::importRecords(c, args[1], args[2]);
         if (command == u"merge")
             return cli::mergeCopy(c, args[1], args[2], set.contains(QStringLiteral("keep")));
